When a caller drops its web request while the GET is still running, the worker thread and connection stay busy until the server finishes or the timeout expires, for a reply nobody can receive. Such a transfer should end early, even if the caller never kept the request.

The worker lambda in `Get` holds only a `weak_ptr` to the request, so a caller can let go of it at any time. `Fetch`, however, receives just `url` and `options`, and `curl_easy_perform` blocks until the transfer ends by itself. The weak pointer is used only afterwards, when the reply goes into `Box().finished`. Nothing tells curl that the request is gone, so the thread and its connection keep working for no one.

curl already has a hook for this: a transfer-info callback, called regularly during a transfer, that aborts it by returning a non-zero value. I pass the weak pointer to `Fetch` and let the callback return `expired()` as 1 or 0. A check inside `Collect` would not be enough, because `Collect` runs only when body data arrives, and a silent server is the worst case. Setting `CURLOPT_NOPROGRESS` to 0 is necessary, since curl otherwise never calls the function. `expired()` is safe to call while the main thread releases its `shared_ptr`, and the worker never takes ownership, so it cannot keep the request alive or destroy it.

Take a server that accepts the connection and then stays silent, with the default `timeoutSeconds` of 10, and a caller that drops the request after 2 seconds. Today the worker remains in `curl_easy_perform` until the 10 second limit. With the callback it returns at curl's next call, normally within about a second of the drop. If the caller keeps the request, the callback returns 0 every time and the transfer runs as it does now.

One consequence is visible to callers: code that calls `Get` and ignores the returned pointer may have its GET cut off before the server sees it. I accept that, because such a caller has no use for the reply. An aborted transfer still queues a `Finished` entry, which should probably be discarded on delivery like any other reply to a dropped request. A test should use a local server that stalls, drop the request and check that the connection closes well before the timeout; a second case should keep the request and check that a slow reply still arrives whole.

@@ -60,9 +60,19 @@
     return n;
 }
 
+// Called by curl throughout the transfer, about once a second while nothing arrives. A non-zero
+// return makes curl stop, so a request that its caller has dropped does not occupy the worker
+// until the timeout.
+int StopIfDropped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* request = static_cast<const std::weak_ptr<WebRequest>*>(user);
+    return request->expired() ? 1 : 0;
+}
+
 // Runs on the worker thread and blocks until the transfer ends. It touches only its arguments and
-// locals, never the request itself, so the transfer needs no lock.
-Reply Fetch(const std::string& url, const WebRequestOptions& options) {
+// locals; of the request it asks only whether it still exists, which a weak pointer answers on any
+// thread, so the transfer needs no lock.
+Reply Fetch(const std::string& url, const WebRequestOptions& options,
+            const std::weak_ptr<WebRequest>& request) {
     Reply r;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -87,6 +97,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // curl calls the function below only when its progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfDropped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.responseCode);
     curl_easy_cleanup(curl);
@@ -156,7 +170,7 @@
     std::thread([weak, url, options] {
         // The transfer finishes before the lock is taken, so a slow server cannot stall the frame
         // loop.
-        Reply reply = Fetch(url, options);
+        Reply reply = Fetch(url, options, weak);
         std::lock_guard<std::mutex> hold(Box().lock);
         Box().finished.push_back({weak, std::move(reply)});
     }).detach();
